The auth service tests force a password change or reset to land while a sign-in is between verifying and storing, but they cannot do that to a password write. Two racing password changes run on threads, so the scheduler decides whether the store's refusal of an outdated hash is ever exercised. A losing reset is not covered. Please make these orders happen deterministically: a change overtaken by another change or by a reset, and a reset overtaken by a change. In each case the loser must be refused and the winner's password, forced-change flag and newly opened session must survive.

The interesting property here is compare-and-swap. A password change reads the stored hash, verifies the current password against it, and then asks the repository to replace that hash with a new one. If another write replaces the hash in between, the repository must refuse. The Repository contract says this directly: ReplacePasswordAndRevokeSessions returns ErrInvalidCredentials when the hash changed meanwhile, and ResetPasswordAndRevokeSessions is described as the same operation with the forced-change flag set and an audit event appended.

The existing race test for two password changes cannot guarantee that it reaches that refusal. Its own comment names two possible histories: either both changes verify before either writes, or they run one after the other and the second finds that the old password is no longer valid. Both histories end with one winner and a loser carrying ErrInvalidCredentials, so the test passes either way. If the store stopped comparing the hash, any run in which the threads happened to serialise would still pass.

The file already has a better tool for such orders. BeforeStoringSession wraps the store and runs a step just before a session is stored, which pins the interleaving without threads. However, it covers only the two session writes. ReplacePasswordAndRevokeSessions and ResetPasswordAndRevokeSessions pass straight through to the store, so no step can be placed in front of a password write.

I therefore give the wrapper a choice of which write the step precedes: a session or a password. The name BeforeStoringSession would then be wrong for half of its uses, so it becomes BeforeWrite, with a nested Write enumeration and an extra constructor argument. The sign-in test passes kSession and keeps the behaviour it has now.

One alternative is to run the step before all four writes unconditionally. I reject it because a step that precedes everything no longer says which gap a test is about, and a test could pass because the step ran somewhere unintended. A second wrapper class for password writes would also work, but it would have to repeat every forwarding override of the interface. One enumeration and one small private method, StepBefore, cost much less.

Another alternative is to keep the threads and add a barrier between verification and writing. That still needs a hook at the same point, plus synchronisation, and it only makes both sides arrive together. Running the winner's write inside the loser's call is simpler and fixes who wins. I leave the threaded test in place, because it exercises real concurrency, and I extend its comment to say where the order is forced.

Take a concrete case: an account with the password "old password 12", a step that changes it to "winning password 1", and an outer change to "losing password 1". With the present wrapper, the outer ChangePassword reaches ReplacePasswordAndRevokeSessions, which forwards without calling step_. The step never runs, the hash still matches, and "losing password 1" becomes the password. With the new wrapper set to kPassword, the step runs first and replaces the hash. The outer call then forwards the hash it read earlier, and the store answers ErrInvalidCredentials.

A refusal alone is a weak check, because a faulty transaction could return an error after already having deleted the sessions. The winning write ends all of the user's older sessions anyway, so a session opened beforehand would reveal nothing. For that reason the step also issues a new session after the winning write and keeps its token. If that token still resolves once the loser has been refused, the loser did not revoke sessions on its way out. The token serves as proof that the step ran as well, since it stays empty otherwise.

The forced-change flag needs the same care. A change clears it and a reset sets it. When a reset overtakes a change, the next sign-in with "winning password 1" must still report password_change_required as true, whereas it must be false when another change wins. Running the test once for each kind of winner and comparing the flag with by_reset covers both values. The losing password must not sign in either.

The losing reset gets its own test, because it could leave something more behind: an audit event claiming that a credential was issued. The repository appends that event in the same transaction as the password write, so a refused reset should leave no auth.password.reset row. The winner in this test is a change, so the expected count is exactly 0. The flag must also stay clear, because only the refused reset would have raised it.

For the losing change I compare the error by identity with ErrInvalidCredentials, as the threaded test already does for its loser. For the losing reset I only require a failure. The store's error is defined, but the service probably adds its own context on the administrative path, and whether the caller receives the bare sentinel is not something I want this test to decide. The state afterwards is the part that matters.

The step calls service_, which is built on the plain store, so the winning write cannot trigger the step again. The step also derives password hashes while the outer call is in progress. That is safe as long as the outer call has released its derivation slot before writing, which it probably has, since the gate counts one slot per derivation. The existing sign-in test relies on much the same arrangement for its own step.

The two password overrides currently sit among the single-line forwards, below the comment saying that everything from there on skips the step. Leaving them there would make that comment false, so they move up beside the session overrides. The comment about both session writes needs adjusting too, because the step now runs there only when kSession was chosen.

Production behaviour is untouched, since only the test code changes. What the new tests fix in place is that a password write based on an outdated hash is refused as a whole: the password, flag, session and, for a reset, the audit trail all stay as the winner left them. Each of these orders now occurs on every run instead of when the scheduler allows it.

@@ -342,7 +342,8 @@
   b.join();
   // Exactly one change may succeed. If both verify the old password before either writes, the
   // store has to turn the second away; if they run one after the other, the second fails because
-  // the password is no longer the old one.
+  // the password is no longer the old one. The scheduler decides which of the two happens here;
+  // PasswordChangeThatLosesToAnotherWriteChangesNothing forces the first.
   ASSERT_NE(results[0].has_value(), results[1].has_value());
   const base::Status& loser = results[0] ? results[1] : results[0];
   EXPECT_TRUE(loser.error().SameAs(ErrInvalidCredentials)) << loser.error().message();
@@ -351,26 +352,46 @@
   EXPECT_TRUE(service_->Authenticate(ctx_, "alice", winner, kHourLifetime));
 }
 
-// The store, with a step run just before a session is stored: the moment a
-// sign-in has verified the password but not yet written its session.
-class BeforeStoringSession : public auth::Repository {
+// The store, with a step run just before one kind of write: the moment the
+// service has read the password hash but not yet written what depends on it.
+class BeforeWrite : public auth::Repository {
  public:
+  // The write that the step precedes: a new session, or a new password set by a change or a reset.
+  enum class Write { kSession, kPassword };
+
   // The store is borrowed and must outlive this object.
-  BeforeStoringSession(Store* store, std::function<void()> step)
-      : store_(store), step_(std::move(step)) {}
-
-  // Both ways of storing a session run the step, so it happens whichever one the service takes. It
-  // runs on every call; a step meant to happen once must see to that itself.
+  BeforeWrite(Store* store, Write before, std::function<void()> step)
+      : store_(store), before_(before), step_(std::move(step)) {}
+
+  // With kSession both ways of storing a session run the step, so it happens whichever one the
+  // service takes. It runs on every such call; a step meant to happen once must see to that itself.
   base::Status CreateSession(const base::Context& ctx, const auth::Session& s) override {
-    step_();
+    StepBefore(Write::kSession);
     return store_->CreateSession(ctx, s);
   }
   // The hash was handed over before the step ran and is passed on as it is, so after a password
   // change the store receives an outdated one.
   base::Status CreateSessionForPassword(const base::Context& ctx, const auth::Session& s,
                                         std::string_view hash) override {
-    step_();
+    StepBefore(Write::kSession);
     return store_->CreateSessionForPassword(ctx, s, hash);
+  }
+
+  // With kPassword a change and a reset both run the step. Here too the current hash is passed on
+  // as it was before the step.
+  base::Status ReplacePasswordAndRevokeSessions(const base::Context& ctx, std::string_view user_id,
+                                                std::string_view current_hash,
+                                                std::string_view new_hash,
+                                                base::Time now) override {
+    StepBefore(Write::kPassword);
+    return store_->ReplacePasswordAndRevokeSessions(ctx, user_id, current_hash, new_hash, now);
+  }
+  base::Status ResetPasswordAndRevokeSessions(const base::Context& ctx, std::string_view user_id,
+                                              std::string_view current_hash,
+                                              std::string_view new_hash, base::Time now,
+                                              const auth::AuditEvent& event) override {
+    StepBefore(Write::kPassword);
+    return store_->ResetPasswordAndRevokeSessions(ctx, user_id, current_hash, new_hash, now, event);
   }
 
   // clang-format off
@@ -382,8 +403,6 @@
   base::Status DeleteSession(const base::Context& c, const base::Sha256Digest& d) override { return store_->DeleteSession(c, d); }
   base::Status GrantRole(const base::Context& c, std::string_view u, std::string_view r, base::Time t) override { return store_->GrantRole(c, u, r, t); }
   base::Result<auth::SessionPrincipal> PrincipalBySession(const base::Context& c, const base::Sha256Digest& d, base::Time t) override { return store_->PrincipalBySession(c, d, t); }
-  base::Status ReplacePasswordAndRevokeSessions(const base::Context& c, std::string_view u, std::string_view o, std::string_view n, base::Time t) override { return store_->ReplacePasswordAndRevokeSessions(c, u, o, n, t); }
-  base::Status ResetPasswordAndRevokeSessions(const base::Context& c, std::string_view u, std::string_view o, std::string_view n, base::Time t, const auth::AuditEvent& e) override { return store_->ResetPasswordAndRevokeSessions(c, u, o, n, t, e); }
   base::Status RevokeUserSessions(const base::Context& c, std::string_view u) override { return store_->RevokeUserSessions(c, u); }
   base::Status SeedPolicy(const base::Context& c, const auth::PolicySeed& p) override { return store_->SeedPolicy(c, p); }
   base::Status TouchSession(const base::Context& c, const base::Sha256Digest& d, base::Time t) override { return store_->TouchSession(c, d, t); }
@@ -391,7 +410,13 @@
   // clang-format on
 
  private:
+  // Runs the step when `write` is the kind it was set for.
+  void StepBefore(Write write) {
+    if (write == before_) step_();
+  }
+
   Store* store_;
+  Write before_;
   std::function<void()> step_;
 };
 
@@ -416,7 +441,7 @@
     SCOPED_TRACE(name);
     AddUser(std::string("user-") + name, name, "old password 12");
     bool changed = false;
-    BeforeStoringSession racing(store_.get(), [&] {
+    BeforeWrite racing(store_.get(), BeforeWrite::Write::kSession, [&] {
       // The step runs again at the last sign-in of the round. Without this guard it would try the
       // change again, with an old password that is no longer valid.
       if (changed) return;
@@ -437,6 +462,75 @@
     // The next sign-in, with the new password, is not affected.
     EXPECT_TRUE(signing_in.Authenticate(ctx_, name, "new password 12", kHourLifetime));
   }
+}
+
+// A password change that verified the current password, but is overtaken by
+// another change or a reset before it writes, is refused and leaves the
+// account as the other one made it.
+TEST_F(AuthServiceTest, PasswordChangeThatLosesToAnotherWriteChangesNothing) {
+  for (const bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "overtaken by a reset" : "overtaken by a change");
+    // Each round has its own account, so both start from the same password.
+    const std::string name = by_reset ? "overtaken2" : "overtaken1";
+    const std::string id = "user-" + name;
+    AddUser(id, name, "old password 12");
+    // The token of a session opened after the winning write. The winner itself ends all older
+    // sessions, so only a newer one can show whether the loser ended any.
+    std::string kept;
+    BeforeWrite racing(store_.get(), BeforeWrite::Write::kPassword, [&] {
+      if (by_reset) {
+        EXPECT_TRUE(service_->ResetPassword(ctx_, name, "winning password 1"));
+      } else {
+        EXPECT_TRUE(service_->ChangePassword(ctx_, id, "old password 12", "winning password 1"));
+      }
+      auto session = service_->IssueSession(ctx_, id, kHourLifetime);
+      ASSERT_TRUE(session) << session.error().message();
+      kept = session->token;
+    });
+    auth::Service changing(&racing, &random_, &clock_);
+    auto changed = changing.ChangePassword(ctx_, id, "old password 12", "losing password 1");
+    // Proves that the step ran, so the change got past verification and failed only when writing.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(changed.error().SameAs(ErrInvalidCredentials)) << changed.error().message();
+
+    EXPECT_TRUE(service_->Session(ctx_, kept));
+    auto signed_in = service_->Authenticate(ctx_, name, "winning password 1", kHourLifetime);
+    ASSERT_TRUE(signed_in) << signed_in.error().message();
+    // A successful change would have cleared the flag that the winning reset raised.
+    EXPECT_EQ(signed_in->principal.user.password_change_required, by_reset);
+    EXPECT_TRUE(service_->Authenticate(ctx_, name, "losing password 1", kHourLifetime)
+                    .error()
+                    .SameAs(ErrInvalidCredentials));
+  }
+}
+
+// A reset overtaken by the user's own password change fails as a whole: no
+// one-time password, no forced change, no ended session, no audit event.
+TEST_F(AuthServiceTest, ResetThatLosesToAPasswordChangeLeavesNoTrace) {
+  std::string kept;
+  BeforeWrite racing(store_.get(), BeforeWrite::Write::kPassword, [&] {
+    EXPECT_TRUE(service_->ChangePassword(ctx_, "user-alice", "alice password 1",
+                                         "winning password 1"));
+    auto session = service_->IssueSession(ctx_, "user-alice", kHourLifetime);
+    ASSERT_TRUE(session) << session.error().message();
+    kept = session->token;
+  });
+  auth::Service resetting(&racing, &random_, &clock_);
+  auto reset = resetting.ResetPassword(ctx_, "alice", "losing password 1");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(reset);
+
+  // The event belongs to the same transaction as the password, so it must be gone with it.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM hkt_audit_events WHERE action='auth.password.reset'"),
+            0);
+  EXPECT_TRUE(service_->Session(ctx_, kept));
+  auto signed_in = service_->Authenticate(ctx_, "alice", "winning password 1", kHourLifetime);
+  ASSERT_TRUE(signed_in) << signed_in.error().message();
+  EXPECT_FALSE(signed_in->principal.user.password_change_required);
+  EXPECT_TRUE(service_->Authenticate(ctx_, "alice", "losing password 1", kHourLifetime)
+                  .error()
+                  .SameAs(ErrInvalidCredentials));
 }
 
 TEST_F(AuthServiceTest, ResetPassword) {
